The skin painting benchmarks time the main window's whole frame and the grid's vertical scroll bar, but not the repaint of a single title-bar button. The painter offers that repaint separately, for when a button's state changes, so moving the mouse over the title bar probably uses it far more often than the whole frame. Please add a measurement of one title-bar button drawn in its hovered state, reported against a plain fill of the same rectangle, like the existing results. The ratio should stay meaningful even though one fill is very short. The existing benchmarks should keep their names and meaning.

The header comment states the scope of these benchmarks: the main window's whole frame and the grid's vertical scroll bar, each against plain fills of the same rectangles. The frame benchmark calls `painter.Paint` with the full scene, so a title-bar button is only timed as an unseparated part of that total. If painting one button became twice as slow, the frame figure might move too little for anyone to notice.

`TSkinFramePainter` has a `PaintButton` method meant for one button after its state changed. That is the operation a user triggers by moving the mouse along the title bar, so it deserves its own number. I use the hovered look, with an active window and an enabled button, because that is the usual first state change. The comparison is one `FillRect` of the button's rectangle in `ButtonFace`, which follows the rule the header already sets out.

The button's rectangle should come from the painter's own `Layout` for the `MainWindow()` scene, not from coordinates written into the benchmark. The skin decides where its buttons go, and a fixed rectangle would stop matching as soon as the skin changed. `Layout` needs the title and menu fonts, which are currently locals of the frame benchmark. I move them to two constants with the same descriptions, Tahoma -13 bold and Tahoma -11 regular, so both benchmarks measure text the same way. Plain constants also avoid a function-local static check inside the frame benchmark's timed loop.

Not every laid-out button suits the measurement. The layout marks some as icon buttons, which show the window's small icon, and this scene supplies no icon. I therefore take the first button whose `Icon` is false. If the layout gives an icon button followed by an image button, the second one is measured. If it gives only icon buttons, or none, the benchmark reports an error through `SkipWithError` and returns before timing starts, so it never dereferences the end iterator.

The delicate part is the baseline. `BestSeconds` keeps the shortest of its timed runs, and a single recorded fill can be shorter than one step of the clock. Suppose a fill takes 30 ns and the clock advances in 100 ns steps: the best run can read as zero, and dividing by it gives infinity. With 1000 fills per run, the same fill gives about 30 µs, or roughly 300 steps, and dividing by 1000 brings back about 30 ns. Each of those fills clears the canvas first and passes the recorded calls to `DoNotOptimize`, exactly as each timed repaint does, so both sides carry the same bookkeeping.

The bitmap cache needs care too. It converts an element's image the first time it is asked for, and each run of the benchmark function starts with an empty cache. For an operation this small, the conversion could dominate a run with few iterations. One untimed `PaintButton` before the clock starts takes care of it. The frame benchmark has a first conversion inside its loop as well, but I leave that alone so its figures stay comparable with earlier ones.

The new result uses the same two counters, `calls` and `x_plain_fills`, so it reads like the others. I report its time in nanoseconds because a single button should cost far less than a frame, and microseconds would hide most of the digits. For the frame benchmark only the source of the fonts changes: the scene, the loop and the counters remain, so its ratio keeps its meaning. The header comment has to mention the button, since it lists what is measured.

No unit test fits a timing program, so the check is to run it. The new entry should complete without the skip error, and its `calls` counter should be above zero. A zero there would mean that the chosen button drew nothing and that the ratio describes an empty repaint. The ratio should also be finite, which is what the batched baseline is for.

@@ -1,6 +1,7 @@
-// Painting from the skin on the recording canvas: the main window's whole frame and the grid's
-// vertical scroll bar, each against filling the same rectangles with plain colour on the same canvas
-// (the operation an unskinned frame or bar amounts to), reported as a ratio.
+// Painting from the skin on the recording canvas: the main window's whole frame, one of its title-bar
+// buttons alone and the grid's vertical scroll bar, each against filling the same rectangles with
+// plain colour on the same canvas (the operation an unskinned frame, button or bar amounts to),
+// reported as a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,10 @@
     return model;
 }
 
+// The fonts the main window's title bar and menu bar are laid out and painted in.
+const tips::platform::TPlainFont kTitleFont({"Tahoma", -13, tips::platform::TFontStyles(tips::platform::fsBold)});
+const tips::platform::TPlainFont kMenuFont({"Tahoma", -11, {}});
+
 TFrameScene MainWindow() {
     TFrameScene scene;
     scene.Size = {800, 600};
@@ -42,8 +47,6 @@
 void BM_PaintMainWindowFrame(benchmark::State& state) {
     TSkinBitmapCache bitmaps;
     const TSkinFramePainter painter(Model(), bitmaps);
-    const tips::platform::TPlainFont title({"Tahoma", -13, tips::platform::TFontStyles(tips::platform::fsBold)});
-    const tips::platform::TPlainFont menu({"Tahoma", -11, {}});
     const TFrameScene scene = MainWindow();
     tips::platform::TRecordingCanvas canvas;
     const TFrameLayout layout = LayoutFrame(FrameMetricsOf(Model(), scene.Traits, scene.MenuBarHeight), scene.Size);
@@ -56,7 +59,7 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         canvas.Clear();
-        painter.Paint(canvas, scene, title, menu);
+        painter.Paint(canvas, scene, kTitleFont, kMenuFont);
         benchmark::DoNotOptimize(canvas.Calls().data());
     }
     const double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
@@ -65,6 +68,43 @@
     state.counters["x_plain_fills"] = each / plain;
 }
 BENCHMARK(BM_PaintMainWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// One title-bar button repainted alone, as when the mouse moves onto it.
+void BM_PaintHoveredTitleButton(benchmark::State& state) {
+    TSkinBitmapCache bitmaps;
+    const TSkinFramePainter painter(Model(), bitmaps);
+    tips::platform::TRecordingCanvas canvas;
+    const TFrameGeometry geometry = painter.Layout(canvas, MainWindow(), kTitleFont, kMenuFont);
+    const auto button = std::find_if(geometry.Buttons.begin(), geometry.Buttons.end(),
+                                     [](const TTitleButton& candidate) { return !candidate.Icon; });
+    if (button == geometry.Buttons.end()) {
+        state.SkipWithError("the main window shows no title-bar button with an image");
+        return;
+    }
+    const TTitleButtonLook look{TNcState::Hover, true, true};  // active window, enabled button
+    // A single fill can be shorter than a step of the clock, so each timed run makes many.
+    constexpr int kFills = 1000;
+    const double plain = BestSeconds([&] {
+        for (int i = 0; i < kFills; ++i) {
+            canvas.Clear();
+            canvas.FillRect(button->Rect, Model().Colours.ButtonFace);
+            benchmark::DoNotOptimize(canvas.Calls().data());
+        }
+    }, 200) / kFills;
+    // Once untimed, so that the button's image is already converted in the cache.
+    painter.PaintButton(canvas, *button, look, nullptr);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        canvas.Clear();
+        painter.PaintButton(canvas, *button, look, nullptr);
+        benchmark::DoNotOptimize(canvas.Calls().data());
+    }
+    const double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    state.counters["calls"] = static_cast<double>(canvas.Calls().size());
+    // Skinned button over one plain fill of its rectangle.
+    state.counters["x_plain_fills"] = each / plain;
+}
+BENCHMARK(BM_PaintHoveredTitleButton)->Unit(benchmark::kNanosecond);
 
 void BM_PaintGridVerticalScrollBar(benchmark::State& state) {
     TSkinBitmapCache bitmaps;
